A settings import can say "Settings imported successfully!" although part of the file had no effect. A value that is not one of a setting's choices leaves that setting as it was, and a misspelled key is passed over while the real setting goes back to its default. The user learns about neither. After a successful import, the message should also name the settings left unchanged for that reason and the keys that are not settings, and it should stay short when there are many. What is imported, and the message for a fully used file, must stay the same.

The import loop in import_into takes values the way the dialog's controls do. For SettingControl::Choice it calls match_choice, and when nothing comes back it leaves target alone and goes on to the next key. That leniency is deliberate, but the final return always gives the same text, "Settings imported successfully!". Someone who imports a file with "pagesize = B5" sees unqualified success while the page size is still whatever it was.

The second silent case is a key that the program does not know. The map called read is filled by looking up known keys in the section, so a name outside that set is never consulted. A misspelling does double damage, because the correctly spelled key is then missing from the file, and a missing key resets its setting to the default. With "qualty = High", the user's intended value is lost and quality goes back to its default, again under a plain success message.

I want to report these cases, not refuse them. Turning an unmatched choice or an unknown key into import_failed would reject files that import today, and SettingsFile::import_into is documented to keep a choice box's value when no choice equals the text. The command line also goes through import_into, so a new failure there would stop runs that work now. The result should therefore remain ok, with the same values, and only the text for the user should say more.

The right field for this is text, not reason. The header describes reason as why the operation failed, and it is empty when it did not fail, so filling it on success would blur a distinction that callers may rely on. The details go after the existing sentence, which keeps the message recognisable. When there is nothing to tell, the addition is an empty string and the text is exactly what it is today.

Both lists are cheap to gather. By the time read is complete, it holds precisely the known keys, so a name in the section that read does not contain is an unknown one, and I need no second table of names. The reader hands over key names in lower case, so a key such as "PageSize" is still recognised and is not listed by mistake. The unmatched choices are collected in the Choice branch itself, where match_choice has just given its answer, so the report cannot disagree with what the import did.

The message box needs some protection, since unknown names come straight from the file. A wrong file that happens to have a [Settings] section could hold hundreds of keys, so I list at most ten names and count the rest: twelve unknown keys give ten names followed by "and 2 more". A key name that is not valid UTF-8 is replaced by a short description, because a dialog toolkit probably handles broken text badly. For unmatched choices I name the setting but do not repeat the file's value, which can be arbitrarily long and is easy to look up once the setting is known.

Take a file with "pagesize = B5" and "qualty = High", laid over values where pagesize is "A4". Today pagesize stays "A4", the unknown key is dropped, and the text is "Settings imported successfully!". With the change, the values come out identical, and two paragraphs follow that sentence: one names pagesize as left unchanged, the other names qualty as ignored. If the file says "pagesize = a3" and has no unknown key, the choice matches, "A3" is stored and the text is the plain sentence, as now.

Tests should pin down both paragraphs, separately and together, along with the unchanged values, an ok report and an empty reason. They should also cover the boundary between ten and eleven unknown names, and a file whose contents are fully used, where the text must equal today's sentence. A slider value that is not a whole number still returns early through import_failed, with its current message. Any existing check that compares the success text after an unmatched choice or an unknown key still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns a set of setting values into INI text and lays such text back over a set of values. Both
  * directions walk key_order() and pass unsafe_value first, so a refused output name is neither
  * written nor taken in. Import gathers every key as text, checks the lot, and only then converts
- * each one by the kind of control that control_of names. Failures come back as reports, with
- * exceptions from reading and writing the file caught on the way.
+ * each one by the kind of control that control_of names. The report of a successful import also
+ * names what the file held without effect. Failures come back as reports, with exceptions from
+ * reading and writing the file caught on the way.
  */
 #include "converter/settings_file.h"
 
@@ -72,6 +73,28 @@
   return {false, "Error", "Invalid settings file format.", reason};
 }
 
+// The most names one list in the box shows: a file full of foreign keys must not fill the screen.
+constexpr std::size_t kMostNamed = 10;
+
+// "a, b, c"; names past kMostNamed are only counted, as in "..., j and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out.append(i == 0 ? "" : ", ").append(names[i]);
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What the box adds after a successful import: the settings whose value in the file is none of
+// their choices, and the keys that are no settings. Empty when the whole file was used.
+std::string unused_note(const std::vector<std::string>& kept, const std::vector<std::string>& unknown) {
+  std::string out;
+  if (!kept.empty())
+    out += "\n\nLeft unchanged, because the value in the file is not one of the choices: " + name_list(kept);
+  if (!unknown.empty()) out += "\n\nIgnored, because there is no such setting: " + name_list(unknown);
+  return out;
+}
+
 }  // namespace
 
 // This order differs from that of ConversionSettings::keys(), but the names must be the same. A
@@ -160,6 +183,12 @@
     // value from the file. A missing key thus resets its setting instead of leaving it alone.
     read.emplace(key, it != section->second.end() ? it->second : text_of(*ConversionSettings::default_of(key)));
   }
+  // read now holds exactly the known keys, so any other name in the section is no setting.
+  std::vector<std::string> kept, unknown;
+  for (const auto& entry : section->second) {
+    const std::string& name = entry.first;
+    if (!read.contains(name)) unknown.push_back(utf8::is_valid(name) ? name : "(a name that is not UTF-8 text)");
+  }
   // All of read is text, so for number and check box keys unsafe_value falls back to the typed
   // default and skips it; the text keys are checked as the file gives them.
   if (std::string why = unsafe_value(read); !why.empty()) return import_failed(why);
@@ -172,7 +201,11 @@
     SettingValue& target = values.try_emplace(std::string(key), *ConversionSettings::default_of(key)).first->second;
     switch (control_of(key)) {
       case SettingControl::Choice:
-        if (auto choice = match_choice(key, value)) target = *choice;
+        if (auto choice = match_choice(key, value)) {
+          target = *choice;
+        } else {
+          kept.emplace_back(key);
+        }
         break;
       case SettingControl::Slider: {
         const auto number = slider_value(value);
@@ -187,7 +220,7 @@
       case SettingControl::Text: target = value; break;
     }
   }
-  return {true, "Success", "Settings imported successfully!", ""};
+  return {true, "Success", "Settings imported successfully!" + unused_note(kept, unknown), ""};
 }
 
 }  // namespace talvorin
